When a test is built from its JSON form, values that do not suit their field are accepted silently. A width given as "120" in quotes becomes 0, a font style of 300 wraps to another number, a title given as a number turns empty, and a ninth comment disappears. The author finds out only by opening the finished test. Reading should add a warning for each such value in object fields, fonts, pages and the test's title, comments and wrong-answer mode, saying where it stands and what happened to it. What gets written should stay as it is today, and well-formed JSON should gain no warnings.

On the way in, almost every number passes through JsonInteger, and that function has no way to complain. It turns booleans into 1 and 0 and takes toDouble() of everything else, so a string, a null or an object becomes 0. The caller then narrows the result with qint32, quint32 or quint8, and the narrowing is silent too. Neither step touches the context, although the context is at hand at each call.

Two inputs show the effect. "Width": "120" is a string, so toDouble() gives 0 and the object gets a width of 0 without any message. "Style": 300 in a font becomes quint8(300), which is 44, a different set of style bits from anything the author wrote. JSON kept as a text source is edited by hand, and both are easy slips.

Texts and containers have the same gap. toString() on a number gives an empty string, so a title written as 2024 without quotes ends up empty. toArray() and toObject() on the wrong kind give an empty list or object. A StringArray loop stops at field.Count and the comments loop stops at 8, and the present comments beside both loops say that the surplus goes without a warning. A byte set passes each element through toInt(-1), and anything that is not a number from 0 to 255 simply never becomes a member.

The channel for telling the author exists already. TJsonPackContext carries Warnings, and texts that lose characters or are cut are reported there with the place and the outcome. I want the same treatment for values: one line that says where the value stands, what it was, what was expected and what was done with it.

I considered throwing TQZFileError instead. That suits a document with no usable form, such as an unknown "format", but one bad colour should not stop a whole test from being built when a cut text does not. I also considered leaving the field at its default when the value is unusable. That is tempting, but it changes the bytes produced from JSON that is accepted today, and the silence is the real problem. So the written values stay, and each message names the value that was written.

I put the checks into small readers that sit next to JsonInteger, one per JSON shape: numbers, colours, texts, lists and objects. Each takes the value, the context and the place, and returns what the present code returns. The alternative is to test the type at every call, which would repeat the same conditions across the font, record, page and test code and let the wording drift. With the readers, a call site changes only in how it fetches its value.

The number reader is a template on the target type, because the range follows from that type: 0 to 255 for quint8, and the full signed 32-bit range for qint32. With it, the width example still stores 0 but adds a line such as: page 1 object 1.Width: "120" is not a whole number from -2147483648 to 2147483647; 0 was written. The style example still stores 44 and says that 300 is not a whole number from 0 to 255 and that 44 was written. A fraction such as 1.5 is still truncated to 1, and now it is reported as well.

Booleans stay silent for every number. The comment on JsonInteger states that true and false become 1 and 0, and Bool fields depend on it, so a warning there would punish the form a dump itself uses. Byte and Bool share one case, and I keep them together with the byte range, so a number from 0 to 255 in a Bool field is stored as it is today.

Colours need a wider range than quint32 suggests. A system colour has its top bit set, and an author may well write it as a negative signed number; the cast to quint32 gives exactly the intended bits. I therefore accept everything from the lowest qint32 to the highest quint32 without comment, in record fields, fonts and page colours alike. A colour outside that span wraps as before and draws the warning.

JsonInteger has one more weakness that matters once its result is quoted in a message. Converting a double beyond the range of qint64 is undefined behaviour in C++, so a value like 1e300 has no dependable result. I make such numbers 0 explicitly. This is the one place where the stored value becomes fixed by the code instead of depending on the platform, and the range check reports these numbers anyway, because no field is that wide.

Missing values must not be confused with wrong ones. The number and text readers are called only for keys or list entries that are present. The list and object readers are also called for optional keys, such as "test", "comments" and a page's "objects", so they stay silent for an undefined value and warn only when something of another kind stands there. An explicit null counts as present and is reported, since null is no text, number or list.

For lists with a fixed number of places, I add one reader that also compares the length with the limit. Both the StringArray fields and the test's comments use it, and the loops keep their bounds, so nine comments still store eight and the warning says that only the first eight have room. In a byte set, each element that cannot be a member gets its own line saying that it was left out, and the elements around it are unaffected. The two comments that promise silence have to change with this.

The effect on callers is limited to longer Warnings. corvtool reads its JSON through DocumentFromJson, and a dump writes numbers as numbers and colours as doubles that hold every quint32, so a round trip should stay free of new lines; that is worth confirming over the example sources. The comment on Warnings in the header lists only lost characters, cut texts and unknown keys, and it should probably be widened separately, since no declaration needs to change.

Tests should pin both sides. One group feeds a quoted width, a style of 300, a numeric title, a font given as a string, a set element of 256 and nine comments, and checks the stored value together with exactly one warning that contains the place. The other group checks that booleans, a negative system colour, missing optional keys and a complete dump add no warnings. A further case with 1e300 in an Int32 field should expect 0 and one warning.

@@ -3,8 +3,9 @@
  * through the field table that RecordFields gives for its type tag; objects with data get a
  * payload summary (length, SHA-256 and, with withData, base64), and the test's gathered extension
  * settings are added. On the way in, records start from NewObjectRecord and are filled from JSON
- * in two passes, fonts before texts. Warnings about lost characters, cut texts and unknown keys
- * collect in the TJsonPackContext, while broken structure throws TQZFileError. DocumentFromJson
+ * in two passes, fonts before texts. Warnings about lost characters, cut texts, unknown keys and
+ * values that do not suit their field collect in the TJsonPackContext, while broken structure
+ * throws TQZFileError. DocumentFromJson
  * adds every page before applying extensions, which attach to pages that already exist.
  */
 #include "QZJson.h"
@@ -20,6 +21,7 @@
 #include <QSet>
 
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -148,8 +150,104 @@
 qint64 JsonInteger(const QJsonValue &value)
 {
     // true and false become 1 and 0, numbers are truncated toward zero, and strings, nulls or
-    // missing values become 0.
-    return value.isBool() ? (value.toBool() ? 1 : 0) : qint64(value.toDouble());
+    // missing values become 0. So do numbers of 2^63 and more either way, whose conversion C++
+    // leaves undefined.
+    if (value.isBool())
+        return value.toBool() ? 1 : 0;
+    const double number = value.toDouble();
+    return qAbs(number) < 9223372036854775808.0 ? qint64(number) : 0;
+}
+
+// A JSON value as the warnings show it: the value itself when it is simple, else its kind.
+QString ShownValue(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null: return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double: return QString::number(value.toDouble(), 'g', 15);
+    case QJsonValue::String: return QStringLiteral("\"%1\"").arg(value.toString());
+    case QJsonValue::Array: return QStringLiteral("a list");
+    case QJsonValue::Object: return QStringLiteral("an object");
+    case QJsonValue::Undefined: break;
+    }
+    return QStringLiteral("nothing");
+}
+
+// True for a whole number from lowest to highest, and for true and false, which count as 1 and 0.
+bool IsIntegerWithin(const QJsonValue &value, qint64 lowest, qint64 highest)
+{
+    if (value.isBool())
+        return true;
+    if (!value.isDouble())
+        return false;
+    const double number = value.toDouble();
+    return number >= double(lowest) && number <= double(highest) &&
+           number == double(qint64(number));
+}
+
+// The readers below return what the plain conversions give, and note each value that does not
+// suit its place.
+
+// A number for a field of type T. One outside the range wraps around as the cast to T does.
+template<typename T>
+T NumberFromJson(const QJsonValue &value, TJsonPackContext &context, const QString &where,
+                 qint64 lowest = std::numeric_limits<T>::min(),
+                 qint64 highest = std::numeric_limits<T>::max())
+{
+    const T written = T(JsonInteger(value));
+    if (!IsIntegerWithin(value, lowest, highest))
+        context.Warnings << QStringLiteral("%1: %2 is not a whole number from %3 to %4; "
+                                           "%5 was written")
+                                .arg(where, ShownValue(value), QString::number(lowest),
+                                     QString::number(highest), QString::number(qint64(written)));
+    return written;
+}
+
+// A system colour may also be written as a negative number, which has the same 32 bits.
+quint32 ColorFromJson(const QJsonValue &value, TJsonPackContext &context, const QString &where)
+{
+    return NumberFromJson<quint32>(value, context, where, std::numeric_limits<qint32>::min());
+}
+
+QString TextFromJson(const QJsonValue &value, TJsonPackContext &context, const QString &where)
+{
+    if (!value.isString())
+        context.Warnings << QStringLiteral("%1: a text was expected, not %2; it was written empty")
+                                .arg(where, ShownValue(value));
+    return value.toString();
+}
+
+// A missing list or object is empty without a warning.
+QJsonArray ArrayFromJson(const QJsonValue &value, TJsonPackContext &context, const QString &where)
+{
+    if (!value.isArray() && !value.isUndefined())
+        context.Warnings << QStringLiteral("%1: a list was expected, not %2; it was read as an "
+                                           "empty list")
+                                .arg(where, ShownValue(value));
+    return value.toArray();
+}
+
+QJsonObject ObjectFromJson(const QJsonValue &value, TJsonPackContext &context,
+                           const QString &where)
+{
+    if (!value.isObject() && !value.isUndefined())
+        context.Warnings << QStringLiteral("%1: an object was expected, not %2; it was read as an "
+                                           "empty object")
+                                .arg(where, ShownValue(value));
+    return value.toObject();
+}
+
+// The list for a field with `room` places. It is returned whole; the caller stops at `room`.
+QJsonArray TextsFromJson(const QJsonValue &value, int room, TJsonPackContext &context,
+                         const QString &where)
+{
+    const QJsonArray texts = ArrayFromJson(value, context, where);
+    if (texts.size() > room)
+        context.Warnings << QStringLiteral("%1: only the first %2 texts have room; the rest were "
+                                           "not written")
+                                .arg(where, QString::number(room));
+    return texts;
 }
 
 // Only the keys present change the font; the others keep the record's current values. Charset is
@@ -158,17 +256,23 @@
                   const QString &where)
 {
     if (json.contains(QStringLiteral("Color")))
-        font.Color = quint32(JsonInteger(json.value(QStringLiteral("Color"))));
+        font.Color = ColorFromJson(json.value(QStringLiteral("Color")), context,
+                                   where + QStringLiteral(".Color"));
     if (json.contains(QStringLiteral("Height")))
-        font.Height = qint32(JsonInteger(json.value(QStringLiteral("Height"))));
+        font.Height = NumberFromJson<qint32>(json.value(QStringLiteral("Height")), context,
+                                             where + QStringLiteral(".Height"));
     if (json.contains(QStringLiteral("Style")))
-        font.Style = quint8(JsonInteger(json.value(QStringLiteral("Style"))));
+        font.Style = NumberFromJson<quint8>(json.value(QStringLiteral("Style")), context,
+                                            where + QStringLiteral(".Style"));
     if (json.contains(QStringLiteral("Charset")))
-        font.Charset = quint8(JsonInteger(json.value(QStringLiteral("Charset"))));
-    if (json.contains(QStringLiteral("Name")))
-        font.Name.SetBytes(EncodeForField(json.value(QStringLiteral("Name")).toString(),
-                                          CodePageOfCharset(font.Charset), 255, context,
-                                          where + QStringLiteral(".Name")));
+        font.Charset = NumberFromJson<quint8>(json.value(QStringLiteral("Charset")), context,
+                                              where + QStringLiteral(".Charset"));
+    if (json.contains(QStringLiteral("Name"))) {
+        const QString at = where + QStringLiteral(".Name");
+        const QString name = TextFromJson(json.value(QStringLiteral("Name")), context, at);
+        font.Name.SetBytes(
+            EncodeForField(name, CodePageOfCharset(font.Charset), 255, context, at));
+    }
 }
 
 QByteArray PayloadFromJson(const QJsonObject &payload, TJsonPackContext &context,
@@ -346,43 +450,55 @@
             const QString at = where + QLatin1Char('.') + name;
             switch (field.Kind) {
             case TFieldKind::Int32:
-                SetFieldAt(record, field.Offset, qint32(JsonInteger(value)));
+                SetFieldAt(record, field.Offset, NumberFromJson<qint32>(value, context, at));
                 break;
             case TFieldKind::Color:
-                SetFieldAt(record, field.Offset, quint32(JsonInteger(value)));
+                SetFieldAt(record, field.Offset, ColorFromJson(value, context, at));
                 break;
             case TFieldKind::Byte:
             // Byte and Bool share one byte, and true is stored as 1.
-            case TFieldKind::Bool: record[field.Offset] = char(quint8(JsonInteger(value))); break;
+            case TFieldKind::Bool:
+                record[field.Offset] = char(NumberFromJson<quint8>(value, context, at));
+                break;
             case TFieldKind::String:
                 SetShortStringAt(record, field.Offset,
-                                 EncodeForField(value.toString(), CodePageFor(record, field),
-                                                field.Capacity, context, at));
+                                 EncodeForField(TextFromJson(value, context, at),
+                                                CodePageFor(record, field), field.Capacity,
+                                                context, at));
                 break;
             case TFieldKind::StringArray: {
-                const QJsonArray texts = value.toArray();
-                // Texts past Count are dropped without a warning. Entries that are not given keep
+                // Texts past Count are dropped with a warning. Entries that are not given keep
                 // their defaults.
-                for (int i = 0; i < field.Count && i < texts.size(); ++i)
+                const QJsonArray texts = TextsFromJson(value, field.Count, context, at);
+                for (int i = 0; i < field.Count && i < texts.size(); ++i) {
+                    const QString entry = at + QStringLiteral("[%1]").arg(i);
                     SetShortStringAt(record, field.Offset + i * (field.Capacity + 1),
-                                     EncodeForField(texts.at(i).toString(),
+                                     EncodeForField(TextFromJson(texts.at(i), context, entry),
                                                     CodePageFor(record, field), field.Capacity,
-                                                    context, at + QStringLiteral("[%1]").arg(i)));
+                                                    context, entry));
+                }
                 break;
             }
             case TFieldKind::Font: {
                 // Starts from the font already in the record, so keys the JSON leaves out keep the
                 // defaults.
                 auto font = FieldAt<TFontRecord>(record, field.Offset);
-                FontFromJson(font, value.toObject(), context, at);
+                FontFromJson(font, ObjectFromJson(value, context, at), context, at);
                 SetFieldAt(record, field.Offset, font);
                 break;
             }
             case TFieldKind::ByteSet: {
                 // The set is rebuilt from nothing, so only the listed numbers are members.
                 auto set = ZeroRecord<TByteSet>();
-                for (const QJsonValue element : value.toArray())
-                    set.Include(element.toInt(-1));
+                const QJsonArray elements = ArrayFromJson(value, context, at);
+                for (const QJsonValue element : elements) {
+                    const int number = element.toInt(-1);
+                    if (number < 0 || number > 255)
+                        context.Warnings << QStringLiteral("%1: %2 is not a whole number from 0 "
+                                                           "to 255; it was left out")
+                                                .arg(at, ShownValue(element));
+                    set.Include(number);
+                }
                 SetFieldAt(record, field.Offset, set);
                 break;
             }
@@ -404,12 +520,14 @@
     auto page = test.NewPage();
     // A missing name becomes "Page n", counted from 1 like the messages.
     const QString name = json.contains(QStringLiteral("pageName"))
-                             ? json.value(QStringLiteral("pageName")).toString()
+                             ? TextFromJson(json.value(QStringLiteral("pageName")), context,
+                                            where + QStringLiteral(".pageName"))
                              : QStringLiteral("Page %1").arg(index + 1);
-    const auto target = [&json](const char *key) {
+    const auto target = [&json, &context, &where](const char *key) {
         const QString k = QString::fromLatin1(key);
         // A missing target becomes the forward target name.
-        return json.contains(k) ? json.value(k).toString() : QString::fromLatin1(ForwardTargetName);
+        return json.contains(k) ? TextFromJson(json.value(k), context, where + QLatin1Char('.') + k)
+                                : QString::fromLatin1(ForwardTargetName);
     };
     // Page texts belong to no font, so they use the default code page.
     const QByteArray codePage = DefaultCodePage();
@@ -420,10 +538,12 @@
         EncodeForField(target("wrongTarget"), codePage, 255, context,
                        where + QStringLiteral(".wrongTarget")));
     if (json.contains(QStringLiteral("pageColor")))
-        record.PageColor = quint32(JsonInteger(json.value(QStringLiteral("pageColor"))));
+        record.PageColor = ColorFromJson(json.value(QStringLiteral("pageColor")), context,
+                                         where + QStringLiteral(".pageColor"));
     page->SetPageRecord(record);
 
-    const QJsonArray objects = json.value(QStringLiteral("objects")).toArray();
+    const QJsonArray objects = ArrayFromJson(json.value(QStringLiteral("objects")), context,
+                                             where + QStringLiteral(".objects"));
     if (objects.size() > MaxPageObjects)
         context.Warnings << QStringLiteral("%1: a page holds at most %2 objects; the rest were "
                                            "not written")
@@ -457,7 +577,8 @@
         throw FormError(
             QStringLiteral("\"format\" must be \"cvl\" or \"cvp\", not \"%1\"").arg(format));
     const bool pageFile = format == QLatin1String("cvp");
-    const QJsonArray pages = json.value(QStringLiteral("pages")).toArray();
+    const QJsonArray pages =
+        ArrayFromJson(json.value(QStringLiteral("pages")), context, QStringLiteral("pages"));
     // A page file must hold exactly one page.
     if (pageFile && pages.size() != 1)
         throw FormError(
@@ -466,20 +587,26 @@
     // The test record starts from the defaults of a new test, and only the keys present override
     // them.
     TTestRecord record = NewTestRecord();
-    const QJsonObject header = json.value(QStringLiteral("test")).toObject();
+    const QJsonObject header =
+        ObjectFromJson(json.value(QStringLiteral("test")), context, QStringLiteral("test"));
     const QByteArray codePage = DefaultCodePage();
-    if (header.contains(QStringLiteral("title")))
-        record.Title.SetBytes(EncodeForField(header.value(QStringLiteral("title")).toString(),
-                                             codePage, 255, context, QStringLiteral("test.title")));
-    const QJsonArray comments = header.value(QStringLiteral("comments")).toArray();
-    // At most eight comments are taken; any more are ignored without a warning.
-    for (qsizetype i = 0; i < comments.size() && i < 8; ++i)
-        record.Comments[i].SetBytes(EncodeForField(comments.at(i).toString(), codePage, 255,
-                                                   context,
-                                                   QStringLiteral("test.comments[%1]").arg(i)));
+    if (header.contains(QStringLiteral("title"))) {
+        const QString at = QStringLiteral("test.title");
+        const QString title = TextFromJson(header.value(QStringLiteral("title")), context, at);
+        record.Title.SetBytes(EncodeForField(title, codePage, 255, context, at));
+    }
+    // At most eight comments are taken; any more are dropped with a warning.
+    const QJsonArray comments = TextsFromJson(header.value(QStringLiteral("comments")), 8, context,
+                                              QStringLiteral("test.comments"));
+    for (qsizetype i = 0; i < comments.size() && i < 8; ++i) {
+        const QString at = QStringLiteral("test.comments[%1]").arg(i);
+        record.Comments[i].SetBytes(
+            EncodeForField(TextFromJson(comments.at(i), context, at), codePage, 255, context, at));
+    }
     if (header.contains(QStringLiteral("wrongAnswerMode")))
         record.WrongAnswerMode =
-            quint8(JsonInteger(header.value(QStringLiteral("wrongAnswerMode"))));
+            NumberFromJson<quint8>(header.value(QStringLiteral("wrongAnswerMode")), context,
+                                   QStringLiteral("test.wrongAnswerMode"));
     if (header.contains(QStringLiteral("editPassword")))
         record.EditPassword.SetBytes(
             header.value(QStringLiteral("editPassword")).toString().toLatin1().left(30));
@@ -510,7 +637,9 @@
     }
 
     for (qsizetype i = 0; i < pages.size(); ++i)
-        PageFromJson(test, pages.at(i).toObject(), int(i), context);
+        PageFromJson(test,
+                     ObjectFromJson(pages.at(i), context, QStringLiteral("page %1").arg(i + 1)),
+                     int(i), context);
     // The pages' and objects' settings go onto pages that exist.
     if (!extensions.isEmpty())
         test.SetExtensions(extensions);
